The benchmarks' text font is read from one fixed path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, the board scene is drawn without its text labels, and nobody can measure label drawing with a different font unless they change the source.

Let the person running the benchmarks name a font file in the environment variable VECTOR_BENCH_FONT. If it is unset or empty, the present font must be used as today. If the named file cannot serve for the board's labels, say so on standard error and run without text, not with the default font.

`bench_font` has one source for the text font: an `std::ifstream` on a literal path under /usr/share/fonts. If that file does not open, the lambda returns `std::nullopt`, and because the result is a function-local static, that answer holds for the rest of the process. `board` then has no font, `face` stays null, and by its own comment the board is made without text. So on a machine where the font lives elsewhere, the scene quietly loses one of its three kinds of element.

The fixed path has a second cost. Glyph outlines differ a lot between fonts, and the rasteriser's work on labels probably follows the number of curves in them. Comparing two fonts today means editing the string and rebuilding. What is needed is a choice made at run time by whoever starts the benchmark.

An environment variable suits this best. `board` and `bench_font` take no parameters, and the benchmark program builds scenes through such calls, so a parameter would have to pass through the declarations and each caller. The variable is read in the one place where the font is already chosen, and both functions keep their signatures. I call it `VECTOR_BENCH_FONT`.

I also consider a list of further paths to try when the first is missing. I decide against it because the font would then depend on what happens to be installed, and two machines could report figures for different labels with no sign of it. A named file is explicit. It also covers the machine with an unusual font directory, since its owner can point the variable at the same font.

With the variable unset, `bench_font` passes the same path to `read_font`, which opens it in binary mode and builds the `FontBlob` from the same pair of iterators. An installed font therefore gives the same bytes as before, and a missing one still gives `std::nullopt`. I treat an empty value as unset, because a shell user often clears a variable for one command by assigning nothing to it.

A path typed by a person needs more care than a constant. Opening a directory with `std::ifstream` can succeed on Linux, and the failure then comes from the first read, where the stream buffer may throw. `read_font` therefore asks `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that the query itself does not throw. Symbolic links are followed, so a linked font still works.

Being readable is not enough either. The file might not be a font, it might hold only bitmaps, or it might be an icon font without Latin letters. A bitmap font is the awkward case: `layout` works from the units per em, and such a font has none, so the positions would probably become infinite or NaN. An icon font would turn each missing letter into glyph 0, and the benchmark would measure a row of identical boxes while claiming to measure words.

`can_set_words` covers these three cases. It opens the font, requires `FT_IS_SCALABLE`, and then runs `layout` over the words, refusing the font if any glyph has id 0. Using `layout` for this means that the check maps characters in exactly the way the board does, so the two cannot drift apart. It needs the list of words, so that list moves from a local array in `board` to the constant `kWords`, with the same ten entries in the same order.

I apply this check to the named font only. The default font is accepted today without inspection, and `board` still finds out for itself whether FreeType opens it. Inspecting it in `bench_font` as well could change what existing callers receive from an installation that nobody asked me to judge.

When the named font fails, I do not fall back to the default. Someone who mistypes the path would otherwise get believable figures for the wrong font. The function writes one line to standard error with the variable and the path, and returns `std::nullopt`, a result callers must already handle. Standard error keeps the line out of any report that is written to standard output. The static initialiser runs once, so the message appears at most once per process.

FreeType is now opened in two places, the check and the board, and copying the init, open and close steps would invite a leak on some early return. I put them in a small class, `OpenFont`, whose destructor closes the face before the library, the order `board` uses now. It keeps its own `FontBlob`, because FreeType reads from the caller's memory for as long as the face is open, and the shared pointer inside makes that copy cheap. Copying an `OpenFont` is deleted, since two owners would close the same face twice.

In `board`, the handle sits in an `std::optional<OpenFont>` that is filled only when there is a font. `face` is null when there is no font or when FreeType refuses it, and `w.font` is set only when `face` is valid, so the old rule holds. The explicit cleanup at the end goes away, because the destructor runs when the function returns. By then the items hold only glyph ids and positions.

Take two inputs. With `VECTOR_BENCH_FONT=/opt/fonts/Label.ttf`, a scalable font with Latin letters, and nothing at the default path, the present code ignores the variable and gives a board with no labels. The new code returns that file's bytes, and the first label, at `i` equal to 2, is `kWords[2]`, "todo", laid out with that font's glyph ids and advances. Its size and position come from `rng` and not from the font. With `VECTOR_BENCH_FONT=/opt/fonts` and the default font installed, the present code uses the default font. The new code sees that the path is not a regular file, prints the message and returns no font.

A test should pin down four cases: unset, empty, a usable font and an unusable path. Since the outcome is kept for the life of the process, each case needs a process of its own, with the variable set before the first call to `bench_font` or `board`. For the usable font, the test should compare `font->bytes` with the file and check that no text item holds glyph 0. For the unusable path, it should expect `std::nullopt`, a board without text items and exactly one line on standard error, even after several calls.

@@ -3,7 +3,8 @@
  * mixed board. Each generator seeds its own random engine with a fixed number, so a scene does not
  * depend on which others were made before it. Shapes are built as paths by small helpers, wrapped
  * as items and appended in drawing order. Text is laid out into glyph ids and positions here, so
- * that drawing it needs only the font and no layout.
+ * that drawing it needs only the font and no layout. The environment variable VECTOR_BENCH_FONT
+ * can name a font file to use for it in place of the default one.
  */
 #include "workloads.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "platform/vector/geom/shapes.hpp"
 
@@ -104,6 +109,52 @@
   const geom::RoundedRect rr = geom::RoundedRect::make(r, 10);
   out.push_back(fill(rr.to_path(), Color{0.98f, 0.97f, 0.94f, 1}));
   out.push_back(stroke(rr.to_path(), random_color(rng, 1), 1.5));
+}
+
+constexpr const char* kFontVariable = "VECTOR_BENCH_FONT";
+constexpr const char* kDefaultFont = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
+
+// The labels of the board, taken in turn.
+constexpr const char* kWords[] = {"idea",     "plan",  "todo",  "review", "sketch",
+                                  "Q3 goals", "draft", "notes", "API",    "v2"};
+
+// A font opened with FreeType for as long as this object lives. It keeps the blob too, since
+// FreeType reads from the blob's bytes until the face is closed.
+class OpenFont {
+ public:
+  explicit OpenFont(const FontBlob& font) : font_(font) {
+    if (FT_Init_FreeType(&lib_) != 0) {
+      lib_ = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(lib_, font_.bytes->data(), static_cast<FT_Long>(font_.bytes->size()), 0, &face_) != 0)
+      face_ = nullptr;
+  }
+  // The face goes before its library, which would otherwise free it first.
+  ~OpenFont() {
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  // Null when FreeType could not open the font.
+  FT_Face face() const { return face_; }
+
+ private:
+  FontBlob font_;
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// The bytes of the file at `path`, none when it cannot be opened. Directories are turned away
+// first, because a stream can open one and fail only when it is read.
+std::optional<FontBlob> read_font(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return FontBlob::make({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // Glyphs of `text` laid out with the font's advances (no shaping), baseline at (x, y).
@@ -125,15 +176,31 @@
   }
   return out;
 }
+
+// Whether `font` has outlines and a glyph for every character of the board's words.
+bool can_set_words(const FontBlob& font) {
+  const OpenFont opened(font);
+  const FT_Face face = opened.face();
+  // A font of bitmaps only has no units per em, by which layout() divides.
+  if (!face || !FT_IS_SCALABLE(face)) return false;
+  return std::ranges::all_of(kWords, [&](const char* word) {
+    return std::ranges::none_of(layout(face, word, 1, 0, 0), [](const Glyph& g) { return g.id == 0; });
+  });
+}
 }  // namespace
 
 std::optional<FontBlob> bench_font() {
-  // The file is read on the first call only and the outcome is kept, even when it could not be
-  // opened, so later calls return the same answer without touching the disk.
+  // The font is chosen and read on the first call only and the outcome is kept, even when there is
+  // none, so later calls return the same answer without touching the disk.
   static const std::optional<FontBlob> font = []() -> std::optional<FontBlob> {
-    std::ifstream in("/usr/share/fonts/opentype/inter/Inter-Regular.otf", std::ios::binary);
-    if (!in) return std::nullopt;
-    return FontBlob::make({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const char* named = std::getenv(kFontVariable);
+    // An empty value counts as unset.
+    if (!named || *named == '\0') return read_font(kDefaultFont);
+    const std::optional<FontBlob> chosen = read_font(named);
+    if (chosen && can_set_words(*chosen)) return chosen;
+    // The default font does not step in here: its figures would pass for those of the named one.
+    std::cerr << kFontVariable << ": cannot use " << named << " for the labels, running without text\n";
+    return std::nullopt;
   }();
   return font;
 }
@@ -243,15 +310,12 @@
   Rng rng(19);
   Workload w;
   const auto font = bench_font();
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // The font goes into the workload only once FreeType has opened it. If a step fails, face stays
-  // null and the board is made without text.
-  if (font && FT_Init_FreeType(&lib) == 0 &&
-      FT_New_Memory_Face(lib, font->bytes->data(), static_cast<FT_Long>(font->bytes->size()), 0, &face) == 0) {
-    w.font = *font;
-  }
-  const char* words[] = {"idea", "plan", "todo", "review", "sketch", "Q3 goals", "draft", "notes", "API", "v2"};
+  // The font goes into the workload only once FreeType has opened it. Without a font, or with one
+  // that does not open, face is null and the board is made without text.
+  std::optional<OpenFont> opened;
+  if (font) opened.emplace(*font);
+  const FT_Face face = opened ? opened->face() : nullptr;
+  if (face) w.font = *font;
   for (int i = 0; i < 10000; ++i) {
     // The kinds take turns: 3334 pen strokes, 3333 shapes and up to 3333 words. A shape adds two
     // items, its fill and its outline, so with a font the board holds 13333 items.
@@ -279,17 +343,14 @@
         text.size = uniform(rng, 12, 16);
         // i rises by 3 between words, and as 3 and 10 share no factor, all ten words come round:
         // 2, 5, 8, 1 and so on. The baseline starts at 12 to leave room for the letters above it.
-        text.glyphs = layout(face, words[i % 10], text.size, uniform(rng, 0, kWidth - 60), uniform(rng, 12, kHeight));
+        text.glyphs = layout(face, kWords[i % 10], text.size, uniform(rng, 0, kWidth - 60), uniform(rng, 12, kHeight));
         text.color = Color{0.1f, 0.1f, 0.15f, 1};
         w.items.push_back(std::move(text));
         break;
       }
     }
   }
-  // The items hold glyph ids and positions, not the face, so it can be closed here. The face goes
-  // before its library, which would otherwise free it first.
-  if (face) FT_Done_Face(face);
-  if (lib) FT_Done_FreeType(lib);
+  // The items hold glyph ids and positions, not the face, so it can close when this returns.
   return w;
 }
 }  // namespace platform::vector::bench
